The hand-made lines in these tests are laid out at one size, with digits around 20 pixels tall, which is OCR-B print at 200 dpi. Scans come at 400 and 600 dpi too, and the pitch and height shares, the junk verdict and the choice of the best line should not depend on that. Today a rule measured in fixed pixels instead of shares could pass these hand-made cases. Please check the pitch cases, the junk rule's cases and the ranking cases at those finer resolutions as well, and pin the height share itself, including that signs do not count.

The hand-made lines all come from helpers that think in the pixels of a 200 dpi scan. `GridLine` says so in its comment: a fixed pitch of 20 pixels and digits 20 pixels tall. The OCR-B pitch is 2.54 mm, which is exactly 20 pixels at 200 dpi, so the numbers are realistic, but they describe one resolution.

The rule is written in relative terms. A step is off the pitch by a fraction of a pitch, and a digit strays by a fraction of the median digit's height. Its results are shares, so the same print scanned more finely should give the same figures and the same verdict. The reader does meet finer scans: PDF pages are rendered at 300 dpi by default, and the limits are set with 600 dpi pages in mind.

The weakness is that one size cannot tell a relative tolerance from an absolute one. The case labelled "heights off by a quarter" has five digits of 25 or 15 pixels among digits of 20. The difference is 5 pixels, which is exactly a quarter, so none of them strays and the line is kept. A rule that allowed a flat 5 pixels would keep it as well.

At three times the resolution the same digits are 75 or 45 pixels tall against 60. The difference is 15 pixels and a quarter of 60 is 15, so the relative rule still keeps the line. The flat 5-pixel rule would call five of ten digits strays, a share of 0.5, and since the limit is 0.4 it would call the line junk. Looking at each case at a second size is therefore enough to separate the two.

I could write a second table with larger numbers, but it would repeat the labels and expectations and could drift away from the first. Passing a scale through `LineAt` and every helper built on it would touch many call sites. Taking a finished `TextLine`, enlarging its boxes and assessing it again is simpler, and it works for a line from any of the helpers. That is `ScaledLine`.

The boxes are inclusive, so multiplying all four sides is wrong. A digit with Top 80 and Bottom 99 is 20 pixels tall; plain multiplication by 3 gives 240 and 297, which is 58 pixels. A 25 pixel digit would become 73, and the difference of 15 would exceed a quarter of 58, so the edge case would flip because of the helper. Scaling the edge behind the last row and stepping back by one gives 240 and 299, which is 60 pixels.

Spaces need their own treatment. The engine gives a space the box 0,0,0,0, and `LineAt` does the same. The inclusive formula would turn that into a small box at the corner, which no engine result contains. `ScaledLine` therefore keeps the zeros for a space, and I check this directly on a line with a gap, together with the four sides of its first digit.

For the scales I take 2 and 3, which stand for 400 and 600 dpi. Whole factors matter because several cases sit exactly on a threshold, and rounding a box by half a pixel at a factor of 1.5 would push some of them over. With whole factors both sides of each comparison grow together, so the quotients stay the same and no tolerance in the tests has to be loosened.

`ExpectSameAtEachScale` compares the enlarged line with the one it came from: the counts of characters and unnamed glyphs, the mean confidence, both layout shares and the junk flag. The counts and confidence should not move at all, since text and confidences are copied; they guard against a helper that loses something. Comparing the shares as well as the flag matters, because a share can drift a long way before it crosses a limit.

In the pitch test the comparison applies to the four lines it already builds. The split glyph is the clearest example. Its steps are ten of 20 pixels and two of 10, and the share is 2/12. At scale 3 the steps are 60 and 30, the two short ones are still half a pitch, and the share must again be 2/12. I trace the text of each line so that a failure names the one concerned.

The height share deserves a check of its own value. The table looks at verdicts, which only say on which side of 0.4 the share falls. Ten digits with four strays should give 0.4 exactly. I put a '+' and a '>' of 13 pixels after them, because the figure is defined over digits: if those signs counted, six of twelve would stray and the share would be 0.5. With the signs ignored the line is not junk.

A finer grid also allows a closer look at the height threshold. With digits of 60 pixels, heights of 76 and 44 are 16 pixels away, one more than the quarter. Five such digits of ten must make the line junk. At 20 pixels the nearest height past the quarter is 26, already three tenths away, so the larger size brackets the edge more tightly. This goes into the junk table as an ordinary case.

The ranking uses the check digits, the layout, the junk flag and the summed confidence, none of which should know about size. I rank each existing page again with its lines enlarged and expect the same line to be kept. Two new cases mix sizes on one page: four digits of large print lose to five normal ones at the same confidence, and in a tie the upper line wins although the lower one is larger.

The present expectations all stay as they are, and the enlarged lines are checked beside them. `MeasureLine` and the ranking probably work purely on ratios, as their descriptions say, so I expect no change to the program. The one point that still has to be checked is that no absolute pixel bound is hidden in the pitch estimate; if there is one, these cases are where it will show.

@@ -1,5 +1,6 @@
-// Line figures, the junk rule at each of its edges, the ranking of --line best, and a page of
-// ordinary print above a coding line read end to end.
+// Line figures, the junk rule at each of its edges and the ranking of --line best, at the sizes
+// print has in scans of 200, 400 and 600 dpi, and a page of ordinary print above a coding line
+// read end to end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,43 @@
   }
   AssessLine(line);
   return line;
+}
+
+// The lines made here are print at 200 dpi, where the pitch of 2.54 mm is 20 pixels; these
+// scales make them print at 400 and 600 dpi. Whole factors keep the cases that sit on a
+// threshold exactly there.
+constexpr int kScales[] = {2, 3};
+
+// Line as a scan of Scale times the resolution has it: the same characters and confidences,
+// each box Scale times as large; a space keeps its box of zeros.
+TextLine ScaledLine(const TextLine& line, int scale) {
+  TextLine scaled;
+  scaled.Text = line.Text;
+  scaled.Confidences = line.Confidences;
+  for (size_t k = 0; k < line.Boxes.size(); ++k) {
+    const TRect& box = line.Boxes[k];
+    // Boxes are inclusive: it is the edge behind the last column or row that scales.
+    scaled.Boxes.push_back(line.Text[k] == ' '
+                               ? TRect{0, 0, 0, 0}
+                               : TRect{box.Left * scale, box.Top * scale,
+                                       (box.Right + 1) * scale - 1, (box.Bottom + 1) * scale - 1});
+  }
+  AssessLine(scaled);
+  return scaled;
+}
+
+// Expects the figures of Line, and what the junk rule makes of them, at each of kScales too.
+void ExpectSameAtEachScale(const TextLine& line) {
+  for (int scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const TextLine large = ScaledLine(line, scale);
+    EXPECT_EQ(large.Figures.Characters, line.Figures.Characters);
+    EXPECT_EQ(large.Figures.Unnamed, line.Figures.Unnamed);
+    EXPECT_FLOAT_EQ(large.Figures.MeanConfidence, line.Figures.MeanConfidence);
+    EXPECT_FLOAT_EQ(large.Figures.OffPitchShare, line.Figures.OffPitchShare);
+    EXPECT_FLOAT_EQ(large.Figures.HeightSpreadShare, line.Figures.HeightSpreadShare);
+    EXPECT_EQ(large.Junk, line.Junk);
+  }
 }
 
 // Text on a fixed pitch of 20 pixels, digits 20 pixels tall, every confidence Confidence.
@@ -111,6 +149,34 @@
   const TextLine split =
       SteppedLine("1234455678901", {20, 20, 20, 10, 10, 20, 20, 20, 20, 20, 20, 20});
   EXPECT_FLOAT_EQ(split.Figures.OffPitchShare, 2.0f / 12);
+  // The shares are of the line's own pitch, whatever the resolution of the scan.
+  for (const TextLine* line : {&coding, &jittered, &proportional, &split}) {
+    SCOPED_TRACE(line->Text);
+    ExpectSameAtEachScale(*line);
+  }
+}
+
+TEST(LineFigures, HeightSpreadIsAShareOfTheDigits) {
+  // Four of ten digits stray; the signs after them are lower still, and do not count.
+  std::vector<int> lefts;
+  for (int k = 0; k < 12; ++k) lefts.push_back(10 + 20 * k);
+  const TextLine line =
+      LineAt("5555555555+>", lefts, {20, 20, 26, 20, 14, 20, 26, 20, 14, 20, 13, 13},
+             std::vector<float>(12, 1.0f));
+  EXPECT_FLOAT_EQ(line.Figures.HeightSpreadShare, 0.4f);
+  EXPECT_FALSE(line.Junk);
+  ExpectSameAtEachScale(line);
+
+  // At 600 dpi a digit is 60 pixels tall, and a gap still has no box.
+  const TextLine large = ScaledLine(GridLine("12345678 90"), 3);
+  EXPECT_EQ(large.Boxes[0].Left, 30);
+  EXPECT_EQ(large.Boxes[0].Top, 240);
+  EXPECT_EQ(large.Boxes[0].Right, 65);
+  EXPECT_EQ(large.Boxes[0].Bottom, 299);
+  EXPECT_EQ(large.Boxes[8].Right, 0);
+  EXPECT_EQ(large.Boxes[8].Bottom, 0);
+  EXPECT_EQ(large.Figures.HeightSpreadShare, 0.0f);
+  EXPECT_FALSE(large.Junk);
 }
 
 // Each clause of the rule on both sides of its threshold, the others kept well inside.
@@ -155,6 +221,8 @@
       {"5 of 10 digits stray", TallLine({20, 26, 26, 20, 14, 20, 26, 20, 14, 20}), true},
       // Strays differ by more than a quarter of the median height.
       {"heights off by a quarter", TallLine({20, 25, 25, 20, 15, 20, 25, 20, 15, 20}), false},
+      // Digits of 60 pixels, as at 600 dpi, come closer to the edge: 16 off, where 15 is a quarter.
+      {"heights a pixel past a quarter", TallLine({60, 76, 76, 60, 44, 60, 76, 60, 44, 60}), true},
       // Seven digits say too little.
       {"7 digits, 4 stray", TallLine({20, 26, 26, 20, 14, 20, 14}), false},
   };
@@ -162,6 +230,7 @@
     SCOPED_TRACE(c.Label);
     EXPECT_EQ(c.Line.Junk, c.Junk);
     EXPECT_EQ(IsJunk(c.Line.Figures), c.Junk);
+    ExpectSameAtEachScale(c.Line);
   }
 }
 
@@ -199,6 +268,13 @@
        {GridLine("11111", 0.9f, 10), GridLine("22222", 0.9f, 30)},
        "11111"},
       {"every line junk: the larger sum", {GridLine("111", 0.5f), junk}, junk.Text},
+      // The size of the print does not count.
+      {"large print with the smaller sum",
+       {ScaledLine(GridLine("1234", 0.9f), 3), GridLine("12345", 0.9f)},
+       "12345"},
+      {"a tie with large print below",
+       {GridLine("11111", 0.9f), ScaledLine(GridLine("22222", 0.9f), 3)},
+       "11111"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -206,6 +282,16 @@
     KeepBestLine(page);
     ASSERT_EQ(page.Lines.size(), 1u);
     EXPECT_EQ(page.Lines[0].Text, c.Kept);
+    // The same page from a finer scan keeps the same line.
+    for (int scale : kScales) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      std::vector<TextLine> large;
+      for (const TextLine& line : c.Lines) large.push_back(ScaledLine(line, scale));
+      PageResult finer = PageOf(large);
+      KeepBestLine(finer);
+      ASSERT_EQ(finer.Lines.size(), 1u);
+      EXPECT_EQ(finer.Lines[0].Text, c.Kept);
+    }
   }
   PageResult empty;
   KeepBestLine(empty);
